Shaded fills that use a single colour are drawn flat today. In such a fill the back colour is not a colour of its own but a reference to the shape's fill colour, with an operation such as darken or lighten applied to it. We treat that reference as an unresolvable system colour, so the whole gradient is lost. Please resolve colours stored relative to the fill colour, both for the back colour and for entries of a preset colour list, so these shapes and backgrounds keep their shading. Genuine system colours, and operations we do not recognise, should still give no gradient.

The ramp of a shade comes from one of two sources in `shadeRamp`: a preset colour list stored as complex data, or the pair `kFillColor` and `kFillBackColor`. Both sources pass each stored value straight to `colorRef`, and both give up with an empty ramp as soon as one value does not resolve. The comment in the list branch says so plainly: a system colour or an out-of-range scheme index drops the whole gradient.

The trouble is that the OfficeArt colour format uses the system colour flag, 0x10 in the top byte, for more than the colours of the desktop. A red byte of 0xF0 under that flag means "the fill colour of this shape". The green byte then holds an operation and the blue byte holds its parameter. This is how a one-colour shade is stored: the first colour is ordinary, and the back colour is that same colour made darker or lighter. Nothing about it depends on the user's system, so it can be computed from data that `shadeRamp` already reads.

Take a fill colour of 0x00996633, which is red 0x33, green 0x66 and blue 0x99, with a back colour of 0x107601F0. Under the present code `first` resolves to the hex colour 336699, but `back` carries flag 0x10 and counts as a system colour, so the ramp is empty. The drawing code sets a solid fill from property 0x181 alongside the gradient, so without a gradient the shape probably appears in flat 336699.

With the new code the same back colour is recognised as relative. Its operation is 1, darken, and its parameter is 0x76, or 118. Each channel is multiplied by 118 and divided by 255 with rounding, so 51, 102 and 153 become 24, 47 and 71. The ramp then runs from 336699 at position 0 to 182F47 at position 1. With operation 2, lighten, in 0x107602F0, the distance to 255 is scaled instead, and the back colour becomes A1B8D0.

I considered teaching `colorRef` about these values, but it only receives a value and a scheme, and a relative colour means nothing without the fill colour. Its signature is declared in the header and the drawing code calls it for fills and lines, so I do not want to change it or its results. A small helper in the anonymous namespace, `shadeColor`, takes the resolved fill colour as an extra argument and hands every value that is not relative to `colorRef` unchanged. That keeps the new meaning inside gradients, where the base colour is known.

The recognition test has to be narrow. I compare only the 0x08 and 0x10 bits of the top byte and the red byte, so `kFillRelativeMask` is 0x180000FF and the expected result is 0x100000F0. A value with 0x08 set is a scheme index and keeps going to `colorRef`, even if its red byte happens to be 0xF0. An ordinary system colour such as 0x1000000F has a different red byte, so it also goes to `colorRef` and still gives no gradient.

Darken and lighten are the operations that matter most for one-colour shades, but the low four bits of the green byte also define adding, subtracting, reverse subtracting and a threshold. These are one line each, and leaving them out would make the helper fail for values that are just as computable. Codes 7 to 15 have no meaning that I know of, so `adjustChannel` returns `std::nullopt` for them and the gradient is dropped, as it is today. Guessing a colour there would be worse than a flat fill. Code 0 returns the channel unchanged.

The high bits of the green byte are independent flags: 0x80 turns the colour grey, 0x40 flips the top bit of each channel and 0x20 inverts it. I apply grey before the operation and the other two after it. Flipping the top bit and inverting commute, so their order relative to each other makes no difference. The position of the grey step does matter for operations that clamp, and I am relying on my understanding of the format there; a sample that combines flags would be worth checking.

The base colour arrives as a string because `colorRef` returns one, and because scheme entries are strings too. I therefore parse the six digits back into channels rather than take them from the raw property, since the raw property may itself be a scheme index. The slide model writes colours as "#" and six hex digits, and a length check covers a scheme entry that does not follow that form. If the fill colour is itself unresolved, a relative colour has no base and also gives `std::nullopt`.

To give list entries the same base, the fill colour must be resolved before the list is read. Moving that up must not make a list depend on it: a preset list whose entries are all plain colours has to work even when the fill colour is a system colour. That is why `first` stays an optional at that point and is only required by the two-colour path, or by an entry that refers to it. The fill colour goes through `colorRef` and not through the helper, because a fill colour defined relative to itself has no answer.

Inheritance needs no extra work. Both colours are read with `valueOf`, so a relative back colour that comes from the drawing's defaults is applied to the shape's own fill colour when it has one. That seems the right reading, since the reference names the shape's fill colour. Opacity is also unaffected: the two stops still take `kFillOpacity` and `kFillBackOpacity`, and list entries stay fully opaque.

A test should pin down the darken and lighten examples above through `gradientOf`, including a fill colour given as a scheme index. It should also cover a list with one relative entry, and a plain list beside an unresolvable fill colour. Finally, a genuine system colour as the back colour, and a relative colour with an unknown operation such as 0x107607F0, should both still yield no gradient.

@@ -4,13 +4,16 @@
  * kept as its offset and length in the stream. The other functions look each id up in the shape's
  * own properties, then in the defaults passed beside them, then in a built-in fallback, so a shape
  * inherits whatever it leaves unset. Colours resolve through the scheme; fills of shade types 4 to
- * 8 become sorted linear or radial stop lists. Line, crop and geometry codes map to preset names,
+ * 8 become sorted linear or radial stop lists, whose colours may also be given relative to the
+ * shape's fill colour. Line, crop and geometry codes map to preset names,
  * and the stored adjust values become adjustments on a 100000 scale.
  */
 #include "slides/ppt_shape_style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace orvane::slides::ppt {
@@ -28,6 +31,10 @@
 constexpr uint16_t kLineEndArrowWidth = 0x1D4, kLineEndArrowLength = 0x1D5;
 constexpr uint16_t kLineJoin = 0x1D6, kLineCap = 0x1D7;
 
+// A colour relative to the shape's fill colour has the system flag (0x10) without the scheme flag
+// (0x08) in its top byte, and 0xF0 as its red byte.
+constexpr uint32_t kFillRelative = 0x100000F0, kFillRelativeMask = 0x180000FF;
+
 // A preset colour list with more entries than this is not read; shadeRamp falls back to the fill's
 // two colours instead.
 constexpr std::size_t kMaxShadeColors = 64;
@@ -43,6 +50,51 @@
 // A 16.16 fixed value clamped to [0, 1]: 0x8000 gives 0.5, and 0x10000 or more gives 1.
 double fraction(uint32_t fixed) { return std::clamp(fixedValue(fixed), 0.0, 1.0); }
 
+// One channel (0 to 255) after the operation of a relative colour; nullopt for an unknown one.
+std::optional<int> adjustChannel(int c, int operation, int param) {
+  switch (operation) {
+    case 0:
+      return c;
+    case 1:  // darken: 255 keeps the channel, 0 gives black
+      return (c * param + 127) / 255;
+    case 2:  // lighten: 255 keeps the channel, 0 gives white
+      return 255 - ((255 - c) * param + 127) / 255;
+    case 3:  // add
+      return std::min(c + param, 255);
+    case 4:  // subtract
+      return std::max(c - param, 0);
+    case 5:  // subtract from the parameter
+      return std::max(param - c, 0);
+    case 6:  // threshold
+      return c < param ? 0 : 255;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A colour of a shade. One relative to the fill colour is computed from `fill`: the green byte
+// holds the operation (low four bits) and its flags, the blue byte the parameter. For example,
+// 0x107601F0 is the fill colour darkened to 118/255. Any other value goes to colorRef.
+std::optional<std::string> shadeColor(uint32_t value, const std::optional<std::string>& fill,
+                                      const Scheme& scheme) {
+  if ((value & kFillRelativeMask) != kFillRelative) return colorRef(value, scheme);
+  if (!fill || fill->size() != 7) return std::nullopt;  // not "#RRGGBB"
+  const int rgb = static_cast<int>(std::strtoul(fill->c_str() + 1, nullptr, 16));
+  std::array<int, 3> channels = {(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF};
+  const int operation = (value >> 8) & 0xFF, param = (value >> 16) & 0xFF;
+  if (operation & 0x80)  // grey, by luminance
+    channels.fill((77 * channels[0] + 151 * channels[1] + 28 * channels[2]) / 256);
+  for (int& c : channels) {
+    const auto adjusted = adjustChannel(c, operation & 0x0F, param);
+    if (!adjusted) return std::nullopt;
+    c = *adjusted;
+    if (operation & 0x40) c ^= 0x80;     // flip the top bit
+    if (operation & 0x20) c = 255 - c;  // invert
+  }
+  return hexColor(static_cast<uint8_t>(channels[0]), static_cast<uint8_t>(channels[1]),
+                  static_cast<uint8_t>(channels[2]));
+}
+
 // Codes past the end of the list give "" instead of reading beyond it.
 const char* pick(uint32_t index, std::initializer_list<const char*> names) {
   return index < names.size() ? names.begin()[index] : "";
@@ -53,6 +105,9 @@
 std::vector<GradientStop> shadeRamp(const Stream& s, const Properties& props,
                                     const Properties& defaults, const Scheme& scheme) {
   std::vector<GradientStop> ramp;
+  // The fill colour, white by default, is also the base of the colours relative to it. A list that
+  // never refers to it is read even when it cannot be resolved.
+  const auto first = colorRef(valueOf(props, defaults, kFillColor, 0xFFFFFF), scheme);
   // The complex array holds a count at +0 and an element size at +4, with entries from +6. Each
   // entry is 8 bytes: a colour, then a 16.16 position. For example, count 3 needs 6 + 24 = 30
   // bytes within `length`.
@@ -61,9 +116,9 @@
     const uint16_t count = s.u16(at), size = s.u16(at + 4);
     if (size == 8 && count >= 2 && count <= kMaxShadeColors && 6 + 8ull * count <= length) {
       for (uint16_t i = 0; i < count; ++i) {
-        const auto color = colorRef(s.u32(at + 6 + 8ull * i), scheme);
-        // One colour that cannot be resolved (a system colour or an out-of-range scheme index)
-        // drops the whole gradient, not just that stop.
+        const auto color = shadeColor(s.u32(at + 6 + 8ull * i), first, scheme);
+        // One colour that cannot be resolved (a system colour, an out-of-range scheme index or an
+        // unknown operation on the fill colour) drops the whole gradient, not just that stop.
         if (!color) return {};
         // Preset list entries carry no opacity, so each is fully opaque.
         ramp.push_back({fraction(s.u32(at + 10 + 8ull * i)), *color, 1});
@@ -71,9 +126,9 @@
       return ramp;
     }
   }
-  // Both colours default to white, and both opacities default to 0x10000, which is fully opaque.
-  const auto first = colorRef(valueOf(props, defaults, kFillColor, 0xFFFFFF), scheme);
-  const auto back = colorRef(valueOf(props, defaults, kFillBackColor, 0xFFFFFF), scheme);
+  // The back colour defaults to white too, and both opacities default to 0x10000, which is fully
+  // opaque. A one-colour shade stores its back colour relative to the first.
+  const auto back = shadeColor(valueOf(props, defaults, kFillBackColor, 0xFFFFFF), first, scheme);
   if (!first || !back) return {};
   ramp.push_back({0, *first, fraction(valueOf(props, defaults, kFillOpacity, 0x10000))});
   ramp.push_back({1, *back, fraction(valueOf(props, defaults, kFillBackOpacity, 0x10000))});
